straightPath writes its output in several places, and each one repeats the same work by hand: copy the point, check straightFlags and straightRefs for null, and store both at the right index. The returns that hand back points also repeat the count and the buffer-too-small status. The three arrays must stay in step, so a slip in one copy would give callers flags or refs that belong to another corner. Please simplify this so that these rules are stated once. Points, flags, refs, counts and statuses must stay exactly as they are today.

straightPath fills three parallel arrays: straight with three floats per point, straightFlags and straightRefs. The last two may be null. Every place that produces a point therefore has to copy the position to n * 3, test both optional arrays, store at the same n, and increment n. The present code spells this out four times: for the start point, for the point where the path does not continue, for a corner inside narrow, and for the end point.

A fifth place does a variation of it. When the new apex equals the last written point, narrow adds no point but overwrites the flags and ref at n - 1. That is the same pair of null checks with a different index. In total there are five pairs of null checks for one rule, and the function's real subject, the funnel, is hard to see between them.

The way out is repeated as well. Four returns set *straightCount to n and report success, with DT_NAV_BUFFER_TOO_SMALL when n has reached maxStraight. Three of them use the same conditional expression. The one after the start point writes the bit unconditionally, which is right only because it stands under the check n >= maxStraight. A reader has to compare the four to see that they mean the same thing.

None of this gives a wrong result today. The weakness is that the agreement between the arrays rests on five separate pieces of code. If someone changes one of them, for example the index of the ref but not that of the flags, the code still compiles and the corners look right, while their flags or refs belong to a neighbour.

I want three small local lambdas near the top of the function, just after the argument check, together with n. tagCorner takes an index, flags and a ref and does the two null checks. addCorner copies a point to position n, calls tagCorner for that index and increments n. finish stores n in *straightCount and returns the status. Each of them has one job, and addCorner is built on tagCorner, so the null checks exist once.

Lambdas suit this better than a helper in a separate scope. Everything they need is already a parameter or a local of straightPath, namely straight, straightFlags, straightRefs, straightCount, maxStraight and n. A free function would need most of these passed in each time, with n by reference, which trades one kind of repetition for another. A small struct that owns the arrays would also work, but it adds a type and its set-up for a single user. narrow is itself a lambda that captures by reference, so it can call these directly.

I keep the decision about stopping out of addCorner. The callers differ there: the start point stops only on a full buffer, narrow stops on DT_PATH_END or a full buffer, and the point at a broken path always ends the function. If addCorner returned a verdict, it would need to know about those cases. The comparison n >= maxStraight therefore stays at the start point and in narrow, and n < maxStraight still guards the end point. addCorner does no bounds check of its own, so its comment says that the caller makes sure there is room.

The failure returns must not go through finish. When closestPointOnPolyBoundary fails on a broken path, the function returns DT_NAV_FAILURE | DT_NAV_INVALID_PARAM without storing n, although the start point has already been written by then. That stays so, because finish is called only where the present code stores n. The new lambda sets the count and a success status together, so it cannot be used by accident for half of that.

Take maxStraight = 1 with a valid start. Today the start point is written, n becomes 1, *straightCount becomes 1, and the result is DT_NAV_SUCCESS | DT_NAV_BUFFER_TOO_SMALL. With the lambdas, addCorner writes the same point with DT_PATH_START and path[0], n is 1, the check 1 >= 1 holds, and finish stores 1. Its conditional then picks DT_NAV_BUFFER_TOO_SMALL, so the status is identical to the one written out today.

Now take maxStraight = 3, a null straightRefs, and a path with one corner between start and end. Today the start goes to index 0 and the corner to index 1, and 2 >= 3 is false, so the walk goes on. If the walk then runs out with the corner still the last point, the end goes to index 2 with DT_PATH_END, and n is 3. The result carries DT_NAV_BUFFER_TOO_SMALL although nothing was cut off. With the lambdas the indices are again 0, 1 and 2, tagCorner skips the null array each time, and finish returns the same status. The comment that explains this quirk belongs with the expression, so I move it into finish, where it covers every success return.

The final step needs a little care. If the last point equals closestEnd, n is decremented and the point is written again, so that it gets DT_PATH_END and ref 0. addCorner reads n at the moment of the call, because it captures it by reference, so it overwrites the dropped slot as the present lines do. The same holds in narrow: tagCorner gets n - 1 explicitly and leaves n and the point alone.

The signature of straightPath does not change, so the call in the engine's NavMesh code, which passes the path's source and target positions and its polygon array, needs no attention. No new behaviour calls for a new test. What tests should pin down is a run with maxStraight = 1, a path that exactly fills the buffer, a path whose polygons are not linked, and a run with null flags and refs that yields the same points as one with both arrays. Whether the existing tests cover all of these still has to be checked.

@@ -616,21 +616,33 @@
     if (m_Mesh == nullptr || pathCount <= 0 || path[0] == 0 || maxStraight <= 0)
         return DT_NAV_FAILURE | DT_NAV_INVALID_PARAM;
 
+    int n = 0;
+    // Sets the flags and ref of the point at index, in whichever of the two arrays was passed.
+    const auto tagCorner = [&](int index, uint8_t flags, dtNavPolyRef ref) {
+        if (straightFlags != nullptr)
+            straightFlags[index] = flags;
+        if (straightRefs != nullptr)
+            straightRefs[index] = ref;
+    };
+    // Appends a point; the caller makes sure that there is room for it.
+    const auto addCorner = [&](const float* point, uint8_t flags, dtNavPolyRef ref) {
+        Copy(&straight[n * 3], point);
+        tagCorner(n, flags, ref);
+        n++;
+    };
+    // Every successful return passes through here. A path that exactly fills the buffer also
+    // reports DT_NAV_BUFFER_TOO_SMALL, so that bit alone does not prove points were cut off.
+    const auto finish = [&]() {
+        *straightCount = n;
+        return DT_NAV_SUCCESS | (n >= maxStraight ? DT_NAV_BUFFER_TOO_SMALL : 0);
+    };
+
     float closestStart[3];
     if (dtNavStatusFailed(closestPointOnPoly(path[0], startPos, closestStart)))
         return DT_NAV_FAILURE | DT_NAV_INVALID_PARAM;
-    int n = 0;
-    Copy(&straight[0], closestStart);
-    if (straightFlags != nullptr)
-        straightFlags[0] = DT_PATH_START;
-    if (straightRefs != nullptr)
-        straightRefs[0] = path[0];
-    n = 1;
+    addCorner(closestStart, DT_PATH_START, path[0]);
     if (n >= maxStraight)
-    {
-        *straightCount = n;
-        return DT_NAV_SUCCESS | DT_NAV_BUFFER_TOO_SMALL;
-    }
+        return finish();
 
     float closestEnd[3];
     if (dtNavStatusFailed(closestPointOnPoly(path[pathCount - 1], endPos, closestEnd)))
@@ -702,14 +714,8 @@
                 // The path does not continue: end on the boundary of the last polygon reached.
                 if (dtNavStatusFailed(closestPointOnPolyBoundary(path[i], endPos, closestEnd)))
                     return DT_NAV_FAILURE | DT_NAV_INVALID_PARAM;
-                Copy(&straight[n * 3], closestEnd);
-                if (straightFlags != nullptr)
-                    straightFlags[n] = 0;
-                if (straightRefs != nullptr)
-                    straightRefs[n] = path[i];
-                n++;
-                *straightCount = n;
-                return DT_NAV_SUCCESS | (n >= maxStraight ? DT_NAV_BUFFER_TOO_SMALL : 0);
+                addCorner(closestEnd, 0, path[i]);
+                return finish();
             }
             // A first portal right at the start would make a zero-length first segment.
             if (i == 0 && Dist2DSqr(portalApex, left) < 0.001f * 0.001f)
@@ -758,22 +764,12 @@
             // over the newer flags and ref.
             if (!Equal(&straight[(n - 1) * 3], portalApex))
             {
-                Copy(&straight[n * 3], portalApex);
-                if (straightFlags != nullptr)
-                    straightFlags[n] = flags;
-                if (straightRefs != nullptr)
-                    straightRefs[n] = apexRef;
-                n++;
+                addCorner(portalApex, flags, apexRef);
                 if (flags == DT_PATH_END || n >= maxStraight)
                     return kFunnelDone;
             }
             else
-            {
-                if (straightFlags != nullptr)
-                    straightFlags[n - 1] = flags;
-                if (straightRefs != nullptr)
-                    straightRefs[n - 1] = apexRef;
-            }
+                tagCorner(n - 1, flags, apexRef);
             // The funnel collapses onto the new apex. Setting i to the apex's portal makes the
             // loop continue with the one after it: a corner taken at portal 3 resumes at 4, and
             // portals already seen beyond it are walked again.
@@ -792,10 +788,7 @@
         if (step == kFunnelNarrowed)
             step = narrow(1, -1.0f, left);
         if (step == kFunnelDone)
-        {
-            *straightCount = n;
-            return DT_NAV_SUCCESS | (n >= maxStraight ? DT_NAV_BUFFER_TOO_SMALL : 0);
-        }
+            return finish();
     }
 
     // A last corner lying on the end point is dropped and written again below, so that the final
@@ -803,16 +796,6 @@
     if (n > 0 && Equal(&straight[(n - 1) * 3], closestEnd))
         n--;
     if (n < maxStraight)
-    {
-        Copy(&straight[n * 3], closestEnd);
-        if (straightFlags != nullptr)
-            straightFlags[n] = DT_PATH_END;
-        if (straightRefs != nullptr)
-            straightRefs[n] = 0;
-        n++;
-    }
-    *straightCount = n;
-    // A path that exactly fills the buffer also reports DT_NAV_BUFFER_TOO_SMALL, so that bit alone
-    // does not prove points were cut off.
-    return DT_NAV_SUCCESS | (n >= maxStraight ? DT_NAV_BUFFER_TOO_SMALL : 0);
-}
+        addCorner(closestEnd, DT_PATH_END, 0);
+    return finish();
+}
